When a UiInput call by path fails because the object is missing, the message only repeats the path. Whoever wrote the test, tool or script must open the scene to learn which part is wrong. For a slash path, the message should also say how far the path does lead and which children are there, keeping long lists short. It should say so when the object exists but is being destroyed. Typing into an object without an InputField should mention a field above or below it, if there is one. Statuses and the existing message openings must stay the same.

A missing object currently gives the status NotFound and a message built from nothing but the path that was passed in. The same text goes to the log through Log::Error. It confirms that the lookup failed, but a typo in the last segment, a renamed panel in the middle and a panel that was never created all read the same. The scene is loaded at that moment, so the information that separates these cases is at hand and simply goes unused.

The same line also covers a second situation. The check above it accepts an object only when IsDestroying is false, so an object that is found but is on its way out is also reported as "no object at". Someone who can see that object in the scene will doubt the path, when the real problem is the timing of the call. A short remark in parentheses settles that, and it needs no new lookup because the pointer is still in hand.

For a path that finds nothing, I cut the path at its last slash, look up what remains, and keep cutting until an object turns up that is not being destroyed. The message then names that prefix and the children of the object. Take "/Canvas/Panel/PlayButon", where the panel holds PlayButton and Back. Today the message is: no object at "/Canvas/Panel/PlayButon". With the change the same text continues with: ; /Canvas/Panel has the children "PlayButton", "Back". If Panel itself is missing, the walk goes one step further and lists the children of /Canvas, which points at the segment that is really wrong.

I considered guessing the single closest name by edit distance. That needs a threshold, and it can suggest a wrong widget with confidence when the object was never created. The list of children is plain fact and handles a typo, a rename and an absent object equally well. Its weakness is length, since the content of a scroll view may have hundreds of items, so I list eight names and give the rest as a count. With eleven children the list ends in "and 3 more". Children that are being destroyed are left out, because a call on them would fail as well.

The walk has clear ends. Engine::Find also accepts a bare name, and a bare name has no parent to report, so anything that does not start with a slash gets no addition. For a path such as "/Canvs/Ok", where even the root is wrong, the loop stops at the leading slash and the message stays as it is today. Because the first character is known to be a slash, rfind always finds one, and the loop condition keeps slash - 1 from wrapping around.

Typing has a related dead end. When the object has no InputField, the result is NoHandler and a message that says only that. A likely cause is naming the label inside the field, or a frame around it. I therefore look for a field on the ancestors first and then among the descendants, inactive ones included, and mention it unless its object is being destroyed. If /Canvas/Level is the field and the call names its child Label, the message goes from "/Canvas/Level/Label has no InputField" to the same words followed by "; there is one on /Canvas/Level". I do not type into that field instead, because an existing widget test expects NoHandler for exactly this call, and a silent redirect would hide the mistake.

For callers, the statuses are unchanged and each message still begins with the present text, so a check that looks for that text inside the message keeps passing. A comparison against the whole message would notice the longer ending, and I still have to check that no test makes one. The extra lookups run only after a call has already failed, so successful taps and drags pay nothing.

Tests should pin down a wrong last segment, a wrong middle segment, a parent without children, and a parent with more than eight. They should also cover a bare name and a wrong root, where the message keeps its present form, and an object tapped after Destroy in the same frame. For typing, one case with the field above and one with it below are enough.

@@ -2,7 +2,8 @@
  * Turns simulated finger and key actions into calls on the event system and the input system.
  * Calls by path first resolve a live object and press on it, while calls by position hand the
  * point straight to the event system. Taps, drags and typing are sequences on pointer 0. No state
- * is kept here, so a held pointer is known only by its id.
+ * is kept here, so a held pointer is known only by its id. When a path leads to no object, or to one
+ * that cannot be typed into, the message also names what is there nearby, as far as that is known.
  */
 #include "engine/ui/UiInput.h"
 
@@ -12,6 +13,32 @@
 namespace engine {
 
 namespace {
+
+/// The most child names one message lists: the content of a scroll view can have hundreds.
+constexpr size_t kMaxListedChildren = 8;
+
+/// The end of a not-found message: the deepest object above `path` that is there, and its children's names.
+/// Empty when `path` is a bare name or no object above it is there.
+std::string NearestHint(std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    // The path starts with a slash, so rfind always finds one; the leading slash ends the walk.
+    for (size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string_view parentPath = path.substr(0, slash);
+        const SceneObject* parent = Engine::Current().Find(parentPath, true);
+        if (!parent || parent->IsDestroying()) continue;
+        std::string names;
+        size_t count = 0;
+        for (const auto& child : parent->Children()) {
+            if (child->IsDestroying()) continue;
+            // Children past the limit are still counted, for the "more" at the end.
+            if (++count > kMaxListedChildren) continue;
+            names += (count == 1 ? "\"" : ", \"") + child->Name() + "\"";
+        }
+        if (count > kMaxListedChildren) names += " and " + std::to_string(count - kMaxListedChildren) + " more";
+        return "; " + std::string(parentPath) + " has " + (count == 0 ? "no children" : "the children " + names);
+    }
+    return {};
+}
 
 EventSystem& Events() {
     return EventSystem::Current();
@@ -24,6 +51,8 @@
     if (object && !object->IsDestroying()) return object;
     failure.status = UiResult::Status::NotFound;
     failure.message = "no object at \"" + std::string(path) + "\"";
+    // Still set here only when the object was found but is being destroyed.
+    failure.message += object ? " (it is being destroyed)" : NearestHint(path);
     Log::Error("UI input: {}", failure.message);
     return nullptr;
 }
@@ -106,6 +135,11 @@
     if (!field) {
         r.status = UiResult::Status::NoHandler;
         r.message = object->Path() + " has no InputField";
+        // The path may name the label inside a field or a frame around one, so such a field is mentioned. It is
+        // not typed into: the caller named another object.
+        const InputField* nearby = object->GetComponentInParent<InputField>();
+        if (!nearby) nearby = object->GetComponentInChildren<InputField>(true);
+        if (nearby && !nearby->Object().IsDestroying()) r.message += "; there is one on " + nearby->Object().Path();
         r.target = Ref<SceneObject>(object);
         Log::Warning("UI input: {}", r.message);
         return r;
